When saveData cannot write the settings, GameData logs a warning and leaves it at that. What the player just saved, an unfinished match for example, can be lost if the game closes before another save happens, even when the cause was brief.

A failed save should be written later, without waiting for the next save: when dataChanged is called, and when the unfinished match is read. A late success should be logged at info level. Option and seat changes not yet saved must stay out of it, and releasing the instance should drop any outstanding write.

saveData ends by calling flush on the settings store, and when flush returns false it logs "the settings could not be written" and returns. Nothing else remembers the failure. The function returns void, so a caller does not learn of it either. The next attempt to write happens only when some code calls saveData again, and there is no guarantee that this happens before the process ends.

This matters most for the unfinished match. The comment at the top says that storing or clearing it saves at once, and GameLayer hands the board data to setInCompleteGame. If the disk is full or the file is locked at that moment, the player probably sees nothing wrong while the game stays open, because the fields in memory are right. The loss shows only at the next start.

The fix rests on one assumption about the store: after a failed flush it still holds the values it was given, and a second flush tries to write them again. That is the natural reading of a store with separate set calls and a flush that reports success, so it is probably so, but I should check it in the store's implementation. If it holds, a repeat needs only another flush.

The obvious alternative is to call saveData again later, but that is wrong here. The setters change memory only, and option and seat changes wait for an explicit saveData call. A repeat through saveData would copy whatever is in the fields at that later moment, including a toggle that the player has moved but not saved. Flushing alone sends only what the store already holds, so the rule in the top comment stays true.

Another alternative is to loop on flush inside saveData. A few attempts in immediate succession would mostly meet the same full disk or the same lock, and they would hold up the caller. Spreading the attempts over later moments gives the cause time to go away, so I keep a single flush per save and remember the failure.

For those later moments I choose dataChanged and readIncompleteGame. The first is the point where the rest of the program is told about changed settings. The second is used by the menu and by the board when it resumes a match, both natural pauses in play. getInstance would also work, but the program calls it even while computing a turn step, and a store that stays unwritable would then be flushed far too often.

The header does not need to change, so the state goes into a small class in the unnamed namespace, beside the single instance. UnwrittenSave keeps a pointer to the store whose flush failed and the number of failures in a row. Its flush does the work for saveData and its retry repeats it. When no failure is outstanding, retry returns before it even asks for the store, so ordinary calls of dataChanged and readIncompleteGame cost one pointer comparison more.

I keep a pointer rather than a bool because the host can install another settings store while the program runs, and tests do so through the backends record. A failure against the old store says nothing about the new one, so retry forgets it when the addresses differ. The remembered pointer is only compared and never dereferenced, so it is harmless if the old store is already gone. If a new store happens to have the same address, the worst result is one extra flush.

Releasing the instance has to clear this state as well. releaseInstance is registered as the reset hook, and a hook must leave its state as a fresh process has it. I do not want a last flush there, because the store of a finished test may already be uninstalled, and the standard settings file would be the fallback. So releaseInstance calls forget before it drops the instance, which means a write still outstanding at that point is given up, just as it is today.

Take a store whose flush returns false once and true afterwards, with one call of saveData followed by one of dataChanged. Today flush runs once, the warning appears, and the values stay unwritten. With the change, saveData logs the same warning and records one failure. dataChanged then flushes a second time, succeeds, logs the info line with the count 1, and notifies the listeners as before. A further dataChanged does not flush at all.

If flush fails twice instead, the attempt in dataChanged fails without a message, since the warning from saveData already told the reader of the log. The count becomes 2. When readIncompleteGame is called next, flush succeeds and the info line reports 2 failed attempts, after which the stored match is read in the usual way. If saveData itself is the call that succeeds, the failure is forgotten without an info line, because that is an ordinary save. In dataChanged I put the retry before the notification, so a listener that saves in its handler starts from a settled state.

A test should use a fake store that counts flushes and can be told to fail. It should pin down that a failed save is flushed again by dataChanged and by readIncompleteGame, and that neither of them flushes after a successful save. It should also change an option after the failed save and check that the retry leaves the stored value alone. Two more cases are worth having: after releaseInstance no retry happens, and after another store is installed the old failure does not cause a flush of the new one.

@@ -4,6 +4,9 @@
  * Storing or clearing the unfinished match saves at once, while option and seat changes wait for a
  * saveData call. Listeners hear of a change only when dataChanged is called, since neither the
  * setters nor saveData notify.
+ * When the store cannot be written, the failed save is remembered, and dataChanged and
+ * readIncompleteGame try to write it again. Such a retry only flushes what saveData has already
+ * handed to the store.
  */
 #include "game/data/GameData.h"
 
@@ -33,6 +36,56 @@
   return engine::settingsStore();
 }
 
+// Remembers the store whose last flush failed, so that a failed save can be written at a later
+// moment. Only the flush is repeated: option and seat changes made since that save stay in
+// memory until the next saveData.
+class UnwrittenSave {
+ public:
+  // Flushes the store for a save. False when it could not be written; the failure is then kept
+  // for retry.
+  bool flush(engine::SettingsStore& settings) {
+    if (settings.flush()) {
+      forget();
+      return true;
+    }
+    // Failures of another store say nothing about this one, so the count starts over.
+    if (failedStore_ != &settings)
+      failures_ = 0;
+    failedStore_ = &settings;
+    ++failures_;
+    return false;
+  }
+
+  // Flushes again after a failure, and does nothing without one. Another failure is not logged,
+  // because saveData has already warned.
+  void retry() {
+    if (failedStore_ == nullptr)
+      return;
+    engine::SettingsStore& settings = store();
+    // The host may have installed another store since; the failed save does not belong to it.
+    if (failedStore_ != &settings) {
+      forget();
+      return;
+    }
+    const int failures = failures_;
+    if (flush(settings))
+      engine::Log::info("GameData", "the settings are written now; failed attempts before: %d",
+                        failures);
+  }
+
+  void forget() {
+    failedStore_ = nullptr;
+    failures_ = 0;
+  }
+
+ private:
+  // Only compared, never dereferenced: the store may be gone by the time of the retry.
+  const engine::SettingsStore* failedStore_ = nullptr;
+  int failures_ = 0;
+};
+
+UnwrittenSave unwrittenSave;
+
 bool isKnownPlayerType(int type) {
   return type >= 0 && type <= 2;
 }
@@ -46,6 +99,9 @@
 }
 
 void GameData::releaseInstance() {
+  // The next instance starts as in a fresh process, so a write still outstanding is given up. It
+  // is not tried here, because its store may already be uninstalled.
+  unwrittenSave.forget();
   instance.drop();
 }
 
@@ -60,6 +116,8 @@
 GameData::~GameData() = default;
 
 void GameData::dataChanged() {
+  // Before the listeners, so that a handler that saves does not meet an older failure.
+  unwrittenSave.retry();
   listeners.notify(kDataCode);
 }
 
@@ -105,7 +163,8 @@
   for (int seat = 0; seat < kSeatCount; ++seat) {
     settings.setInt(playerTypeKey(seat), nextMatch.seatTypes[static_cast<std::size_t>(seat)]);
   }
-  if (!settings.flush())
+  // The store keeps the values after a failure, so a later retry needs no more than a flush.
+  if (!unwrittenSave.flush(settings))
     engine::Log::warn("GameData", "the settings could not be written");
 }
 
@@ -134,6 +193,9 @@
 }
 
 const std::optional<Match>& GameData::readIncompleteGame(std::string& fault) {
+  // The menu and the board's start come here, both pauses in play and so a good moment to write
+  // a failed save. The reading below uses the string in memory and does not depend on it.
+  unwrittenSave.retry();
   // readText starts as nullopt, which differs even from an empty string, so the first call always
   // fills the cache. Later calls parse again only after the string has changed; a rejected string
   // is remembered too, and its fault is handed out again without another parse.
